A classical analysis whose result files cannot be written still leaves its coefficient extremes in the view's running minimum and maximum. The next run then starts from the values of a run that produced nothing. An abandoned run should leave both extremes as it found them, while a successful run keeps widening them as today.

Step 6 passes `view.m_fMax` and `view.m_fMin` directly to `Widen`, so the view's state changes as soon as the coefficients exist. The run can still end without results much later, when `Publish` returns false and the function returns 1. Nothing on that path puts the extremes back. The view keeps these two values between runs, so a failed run affects the next one. The microcalcification step reads them too, and a later cut-off is probably scaled from the maximum.

Take a fresh view, where both extremes are 0, and a picture whose coefficients reach 900. If its files cannot be written, `m_fMax` stays at 900 today. Once the folder is fixed, a second picture whose coefficients peak at 300 is processed against 900. With the change, the failed run puts the maximum back to 0, and the second run's step 6 brings it to 300. If the first run succeeds, `m_fMax` is 900 afterwards, as it is now.

I could restore the two values in the branch where `Publish` fails, but an exception between step 6 and the end, such as a failed allocation, would skip that. Working on local copies would mean changing every later step that takes the extremes. A small scope object in the style of `RunningMark` covers both exits and leaves the later steps alone. It remembers the values before `Widen` and restores them in its destructor unless it has been told that the results landed. I set that flag only after `Publish` succeeds. If a host threw while showing files that were already in place, the extremes would also go back, which I accept as a rare case. The error and PSNR shown in the dialog stay as they are, because they describe a calculation that did finish.

A test should give the view known extremes, point the results at a folder that does not exist, and check that both values are unchanged after the run and that `completed` is false. A second run into a valid folder should then leave the same extremes as a single successful run from the same starting values. That also confirms that the restore does not happen on success.

@@ -30,6 +30,21 @@
     bool& flag;
     explicit RunningMark(bool& f) : flag(f) { flag = true; }
     ~RunningMark() { flag = false; }
+};
+
+// The view's running extremes as they were before the run: put back unless
+// the run's results land, so that an abandoned run does not widen the range
+// the next one starts from.
+struct ExtremesHold {
+    settings::AnalysisViewState& view;
+    const float mx, mn;
+    bool landed = false;
+    explicit ExtremesHold(settings::AnalysisViewState& v) : view(v), mx(v.m_fMax), mn(v.m_fMin) {}
+    ~ExtremesHold() {
+        if (landed) return;
+        view.m_fMax = mx;
+        view.m_fMin = mn;
+    }
 };
 
 // The running extremes as one pass over the plane finds them: a value
@@ -234,7 +249,9 @@
     std::vector<float> coef = Plane(input.size());
     engine.Forward(input.data(), coef.data(), w, h, levels, -1);
 
-    // 6. Running extremes over the coefficients.
+    // 6. Running extremes over the coefficients, kept for the next run only
+    // when this one's results land.
+    ExtremesHold extremes(view);
     Widen(coef, view.m_fMax, view.m_fMin);
 
     // 7. ("Wykrywanie"'s screening changes nothing and is omitted.)
@@ -314,6 +331,7 @@
     dlg.m_psnrText = ClassicPsnrText(mse);
     host.RefreshDialog();
     if (!Publish(run, {&transform, &last}, number + 1)) return 1;
+    extremes.landed = true;
     run.completed = true;
     return 1;
 }
